When a check fails in one of the tavik-vesk end-to-end tests that loop over several command lines, the message often does not say which run went wrong. Some checks carry no label, and others show a single argument that several cases can share, or that is an empty string. Please make a failed check in these loops identify its run by the full command line, with empty arguments still visible, and by the working directory where the test sets one. A failure in a CI log should then be traceable without rerunning the test. What the tests expect of the program stays the same.

These tests loop over command lines, run tavik-vesk once per case, and compare status, standard output and standard error. The comparisons are exact, so a mismatch is easy to see. What is hard to see is which case produced it, because every iteration reports the same source line and the only clue is whatever the check streams after it.

That clue differs from loop to loop. The loop over command names streams `c.args[0]`, the loop on a valid project streams `c.args[1]`, and the findings loop streams `c.args.back()`. The version loop streams `c.args.back()` on the Stdout check only, so its Status and Stderr checks say nothing about the case. The `--update-check` loop streams nothing at all.

A single argument is a weak identifier here, because cases tend to differ in just one position. Two doctor cases that both begin with `doctor --project` get the same `c.args[1]` label. Two cases that end in the same project path, one asking for text and one for JSON, get the same `c.args.back()` label. The cause is the choice of label, so picking a different index would only move the collision to other cases.

The discovery failure loop gives a concrete example. For `Args{"doctor", "--json"}`, a wrong status is reported today by `EXPECT_EQ(r.Status, flagError ? 1 : 2)` with no label, so the reader cannot tell it from `Args{"doctor"}`, which also expects 2. With the new label the same failure carries `tavik-vesk doctor --json (in <dir>)`, where `<dir>` is the path that `tmp.Sub("draft")` returns. That names both the case and the place where discovery started.

The empty argument is the second example. In the command name loop, a case whose only argument is `""` gives `line` the value `""`, which is also what the guard produces for an empty argument list. The failure then looks unlabelled. `describeRun({""})` gives `tavik-vesk ''`, while `describeRun({})` gives plain `tavik-vesk`, so the two can be told apart. The guard goes away as well, since walking the list needs no index.

I build the label in one function, `describeRun`, which takes the arguments and an optional working directory, just as a run does. It puts single quotes around an argument that is empty or contains a space, and leaves the others bare so that ordinary command lines stay readable. The space matters because temporary paths come from the environment, and an unquoted path with a space would look like two arguments. I do not escape a quote inside an argument, because this text is for a person to read and is never executed.

I attach the label with `SCOPED_TRACE` instead of streaming it after each `EXPECT_EQ`. A trace covers every check in the loop body, so Status, Stdout and Stderr are treated alike, and a check added to the body later gets the label without anyone having to remember it. Streaming would mean repeating the same suffix on each line, and the version loop shows how easily that suffix is left off some of them.

Another option is one helper that runs the program and does all three comparisons. I decide against it because the loops are not uniform. The valid project loop computes its expected status from `c.args[1]`, and the discovery failure loop builds `want` from `flagError`. A helper would also make each failure point at its own lines instead of the test's. With a trace, the checks stay where they are and keep their expected values.

The directory belongs in the label only when the test chooses one. The version loop and the valid project loop call `runVesk(c.args)` without a directory, so `describeRun(c.args)` prints none. The subdirectory test is the opposite case: its two iterations use the same arguments and differ only in `root`, so the directory is the only thing that distinguishes them. There I put the arguments and the directory in locals, so that the label and the run cannot drift apart. The Status check in that loop keeps streaming `r.Stderr`, because that shows why the run failed and not which run it was.

The `--update-check` loop calls `vesk::e2e::Run` directly with its own `opts`, so its label takes `opts.Dir`. I leave the changed PATH out of the label, because it is set once before the loop and is the same for each of those runs. The trace has one limit that I accept: a run that exceeds its time-out throws, and by the time GoogleTest reports that exception the trace has gone out of scope. The labels therefore serve failed checks, which are the failures these loops exist to produce.

A wrong label would go unnoticed, because labels are printed only when something else fails. I therefore give `describeRun` a small test of its own. It should pin the empty list, the empty argument, an argument with a space next to plain ones, and the working directory suffix. For `{"doctor", "--project="}` in `/p/scenes` the expected text is `tavik-vesk doctor --project= (in /p/scenes)`. This test starts no process and needs no project on disk.

Everything else about the checks should hold as it is. The expected statuses and texts stay, including the `c.args[1] == "--quiet=true"` condition, which picks an expected value and is not a label. The order of the runs stays too, so the suite should pass exactly where it passes now. To see the labels at work, it is enough to falsify one expected status locally and check that the message shows the complete command line. No new include is needed, since `SCOPED_TRACE` comes from GoogleTest, which these tests already use.

@@ -70,6 +70,31 @@
          "  },\n"
          "  \"ok\": true\n"
          "}\n";
+}
+
+// Names one run in failure messages: the whole command line, then the working directory when the
+// test chose one. Cases often differ in a single argument, so a label made of one argument would
+// not tell them apart.
+std::string describeRun(const Args& args, const std::string& dir = "") {
+  std::string line = "tavik-vesk";
+  for (const std::string& arg : args) {
+    // Quotes keep an empty argument visible and show where one with a space in it ends.
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  if (!dir.empty()) line += " (in " + dir + ")";
+  return line;
+}
+
+// The labels are printed only when another check fails, so a wrong one would go unnoticed without
+// a test of its own.
+TEST(DescribeRunTest, ShowsEveryArgumentAndTheWorkingDirectory) {
+  EXPECT_EQ(describeRun({}), "tavik-vesk");
+  EXPECT_EQ(describeRun({""}), "tavik-vesk ''");
+  EXPECT_EQ(describeRun({"doctor", "--json", "--project", "/a b"}),
+            "tavik-vesk doctor --json --project '/a b'");
+  EXPECT_EQ(describeRun({"doctor", "--project="}, "/p/scenes"),
+            "tavik-vesk doctor --project= (in /p/scenes)");
 }
 
 // With no command the usage goes to stderr, stdout stays empty and the status is 1.
@@ -104,13 +129,11 @@
   };
   // Each case runs in the same empty temporary directory, so no command can find a project there.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRun(c.args, tmp.Path()));
     RunResult r = runVesk(c.args, tmp.Path());
-    // The first argument labels failures; the guard keeps an empty argument list from indexing
-    // past the end.
-    std::string line = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(r.Status, c.status) << line;
-    EXPECT_EQ(r.Stdout, "") << line;
-    EXPECT_EQ(r.Stderr, c.stderrText) << line;
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, c.stderrText);
   }
 }
 
@@ -129,6 +152,7 @@
   opts.Env = {"PATH=" + tmp.Sub("no-gh")};
   for (const Args& args : {Args{"version", "--update-check"}, Args{"--update-check", "doctor"},
                            Args{"nosuch", "--update-check", "--update-install"}}) {
+    SCOPED_TRACE(describeRun(args, opts.Dir));
     RunResult r = vesk::e2e::Run(vesk::e2e::Program("tavik-vesk"), args, opts);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Stdout, "");
@@ -152,9 +176,10 @@
       {{"version", "--quiet", "--format", "json", "--project", "/nowhere"}, versionJSON()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRun(c.args));
     RunResult r = runVesk(c.args);
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Stdout, c.out) << c.args.back();
+    EXPECT_EQ(r.Stdout, c.out);
     EXPECT_EQ(r.Stderr, "");
   }
   // versionJSON writes the schema set version as a literal, so this keeps that expectation tied to
@@ -195,11 +220,12 @@
        "\u2713 Project is valid\n  \u2139 " + info, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRun(c.args));
     RunResult r = runVesk(c.args);
     // Only the unknown-flag case fails; the help request exits 0.
-    EXPECT_EQ(r.Status, c.args[1] == "--quiet=true" ? 1 : 0) << c.args[1];
-    EXPECT_EQ(r.Stdout, c.out) << c.args[1];
-    EXPECT_EQ(r.Stderr, c.err) << c.args[1];
+    EXPECT_EQ(r.Status, c.args[1] == "--quiet=true" ? 1 : 0);
+    EXPECT_EQ(r.Stdout, c.out);
+    EXPECT_EQ(r.Stderr, c.err);
   }
 }
 
@@ -251,10 +277,11 @@
            tmp.Sub("--format") + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRun(c.args, tmp.Path()));
     RunResult r = runVesk(c.args, tmp.Path());
-    EXPECT_EQ(r.Status, 2) << c.args.back();
-    EXPECT_EQ(r.Stdout, c.out) << c.args.back();
-    EXPECT_EQ(r.Stderr, "") << c.args.back();
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Stdout, c.out);
+    EXPECT_EQ(r.Stderr, "");
   }
 }
 
@@ -286,7 +313,10 @@
   std::filesystem::create_directory_symlink(tmp.Sub("real"), tmp.Sub("link"));
   for (const std::string& root : {tmp.Sub("real"), tmp.Sub("link")}) {
     // An empty --project= value leaves the project to discovery, as if the flag were absent.
-    RunResult r = runVesk({"doctor", "--project="}, root + "/scenes/act1");
+    const Args args = {"doctor", "--project="};
+    const std::string dir = root + "/scenes/act1";
+    SCOPED_TRACE(describeRun(args, dir));
+    RunResult r = runVesk(args, dir);
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "\u2713 Project is valid\n  \u2139 Metadata directory found: " + root +
                             "/metadata\n  \u2139 story/story.json is valid JSON\n");
@@ -302,6 +332,7 @@
   WriteFile(tmp.Sub("draft/text.fountain"), "x");
   for (const Args& args : {Args{"doctor"}, Args{"doctor", "--json"}, Args{"doctor", "--project"},
                            Args{"doctor", "--format", "json", "--project="}}) {
+    SCOPED_TRACE(describeRun(args, tmp.Sub("draft")));
     RunResult r = runVesk(args, tmp.Sub("draft"));
     // "--project" with no value is left to doctor's flags, which have none.
     const bool flagError = args.back() == "--project";
@@ -309,7 +340,7 @@
     EXPECT_EQ(r.Stdout, "");
     std::string want = kDiscoveryFailure;
     if (flagError) want = "flag provided but not defined: -project\n" + kDoctorUsage;
-    EXPECT_EQ(r.Stderr, want) << args.back();
+    EXPECT_EQ(r.Stderr, want);
   }
   // A failed discovery creates nothing in the directory it searched.
   EXPECT_FALSE(std::filesystem::exists(tmp.Sub("draft/indexes")));
